When a copied object does not match its original component for component and child for child, release builds carry on silently or read past the end of the component list. A component paired with one of another type goes unnoticed in any build. Copying should fail with a std::logic_error in every build, naming the object and what differs, so that a faulty component type can be found.

Pair walks the original and the copy together, records which object stands for which in the CopyMap, and carries the enabled flags over. Everything rests on the two trees having the same shape, yet only two asserts check that. With NDEBUG defined both disappear. If the copy has too few components, copy.Components()[next++] then indexes past the end of the vector, which is undefined behaviour. If it has too many, or a different number of children, Pair either ignores the surplus or runs off the end of the copy's children.

There is also a gap that the asserts do not cover even in a debug build, because they compare counts and not types. Suppose the original holds Transform, A and B, and the copy holds Transform, B and A. Both component counts are 3, so the asserts pass. A is then recorded as B, B is recorded as A, and each receives the other's enabled flag. With the check I have in mind, Pair stops at the second component, and the message ends in "A was copied as B". If the copy holds only Transform and A, a release build today reads element 2 of a two-element vector, whereas the new check reports "B is missing from the copy".

I throw std::logic_error because CopyObject is already declared to throw it for a component whose type is not registered, and a copy of a different shape is the same sort of programming mistake. Merely logging and skipping the component would leave it out of the CopyMap, so references to it could quietly keep pointing at the original. Keeping the asserts beside the exceptions would make debug builds abort before the message is seen, so the asserts go, and <cassert> goes with them. The message describes the object at which the trees diverge, which in a deep tree is more useful than the name of the root.

The order of the checks matters. The size check has to come before the element is taken, and the type check before the pair is recorded. After the loop, next is at most the number of components in the copy, so when the two differ, the element at next exists and can be named as the extra one. The child counts are compared before the recursion, so neither list is indexed out of range. Destroyed components of the original are still skipped before any comparison, so they do not count as missing. I compare TypeName, since that is the registered name and so probably what the written form of a component carries.

A test should pin down that an object with a disabled component and a destroyed one still copies as it does now. For the failure, a test component type registered with a factory that makes a component of another type would probably reach the type check, though I still have to check that the registration allows it. That test should expect std::logic_error and look for both type names in the text. The one difference for callers is that a mismatch which used to abort or slip through now arrives as an exception.

@@ -6,8 +6,8 @@
 
 #include <fmt/format.h>
 
-#include <cassert>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace hog {
@@ -16,20 +16,33 @@
 using nlohmann::ordered_json;
 using CopyMap = std::unordered_map<const Object*, Object*>;
 
+[[noreturn]] void ThrowMismatch(const GameObject& original, const std::string& difference) {
+    throw std::logic_error(fmt::format("copy of {}: {}", original.DescribeForLog(), difference));
+}
+
 // The copy mirrors the original object for object and component for component, which
-// is what lets references be remapped; enabled flags have no place in the file, so they
-// are carried over here.
+// is what lets references be remapped; a copy that does not is refused with
+// std::logic_error, naming the first difference. Enabled flags have no place in the
+// file, so they are carried over here.
 void Pair(const GameObject& original, GameObject& copy, CopyMap& copies) {
     copies[&original] = &copy;
+    auto& counterparts = copy.Components();
     size_t next = 0;
     for (auto& component : original.Components()) {
         if (component->Lifecycle().destroyed) continue;
-        assert(next < copy.Components().size());
-        Component& made = *copy.Components()[next++];
+        if (next == counterparts.size())
+            ThrowMismatch(original, fmt::format("{} is missing from the copy", component->TypeName()));
+        Component& made = *counterparts[next++];
+        if (made.TypeName() != component->TypeName())
+            ThrowMismatch(original, fmt::format("{} was copied as {}", component->TypeName(), made.TypeName()));
         copies[component.get()] = &made;
         made.SetEnabled(component->Enabled());
     }
-    assert(next == copy.Components().size() && original.Children().size() == copy.Children().size());
+    if (next != counterparts.size())
+        ThrowMismatch(original, fmt::format("the copy has an extra {}", counterparts[next]->TypeName()));
+    if (original.Children().size() != copy.Children().size())
+        ThrowMismatch(original, fmt::format("the original has {} children, the copy {}", original.Children().size(),
+                                            copy.Children().size()));
     for (size_t i = 0; i < original.Children().size(); ++i) Pair(*original.Children()[i], *copy.Children()[i], copies);
 }
 
